The control character login tests promise that the server reads no command for such a user name, but their checks are weaker than that. The window test accepts any command that contains neither USER nor SITE, and it skips whatever the server reads while the window restarts with the bad saved site. The session test looks only after every character has been tried, so a failure does not say which character caused it. Make these checks hold the program to the promise, still tolerating a closing window's QUIT, and make a failure point at its cause.

The window test relies on NoLoginSince, which joins the commands the server has read since the previous look and then searches that text for "USER" and "SITE". If neither word occurs, it reports success. That is a list of two forbidden words, not a check for silence. A connection that gets as far as some other command goes unnoticed, although the refusal is supposed to come before anything is sent.

The recent file case has a second hole. It opens a file with the good address, sets site to hostile, destroys the window, calls Start and only then assigns the size of the command log to seen. The assignment is meant to step over the login of the good open, but it also steps over everything the server reads while the new window starts, and by then the saved site already holds the bad name. A login made during that start would never be reported.

Two examples show the difference. Suppose the first way in made the server read the single line "AUTH TLS". Today fresh is "AUTH TLS\n", neither search finds anything, and the check passes; with the stricter rule fresh is not empty, so the check fails and prints that line. Now suppose the good open leaves six lines in the log and the restarted window sends a seventh, a USER line. Today seen becomes 7 and the next look starts after it. If the position is taken before the restart, seen is 6 and the USER line is reported.

The reason for the loose search is stated in the helper's comment: a window closed in between may send QUIT. That is the one legitimate line, so I turn the rule around and skip lines that begin with QUIT while reporting every other one. Extending the list of forbidden words would only move the gap. Requiring an empty log is not possible in the recent file case, because the good open has to log in, and the old window's QUIT may reach the log after the position was taken. The price is that a connection which sends only QUIT still passes, which I accept. The helper no longer looks for a login in particular, so I rename it NoCommandSince; it sits in an unnamed namespace, so only this test's calls change with it.

For the recent file case I let the helper move the position itself, right after the good open. That call is expected to report commands, so it goes into EXPECT_FALSE. It then does two jobs: it consumes the login that should be there, and it proves that the helper can see a login in this server's log at all. A check that only ever reports silence could be blind without anyone noticing. After Start I look once more before clicking the menu entry, so a failure tells whether the start or the click reached the server.

The session test has a related weakness. LoginCount and Commands are examined once after the loop, when every character has been tried against the same server. If the server read something for "LF", the failure carries the protocol's trace but not the character's, and Commands().empty() says only that it is false. Moving both checks into the loop keeps SCOPED_TRACE(c.name) active, and comparing the commands with an empty vector makes the failure message list them.

That move has one trap. Today the checks run after each session is destroyed, so anything sent on destruction counts as well. If they simply followed the try block, the session would still be alive and the last character's destructor would escape. I therefore give the session a block of its own and look after it closes. The log accumulates, so later characters fail too once one has leaked, but the first failing trace names the culprit.

All of this should hold with the program as it stands. ServerAddress documents that every connection checks its address for control characters before it logs in, and the session test already expects an empty FTP log for these names. What still has to be checked is that destroying a connected window sends nothing except QUIT; that is probably so, since the transfers are synchronous and finished by then. The checks on the message shown to the user stay as they are, and the boxes are still cleared just before the click, so Told still judges the click alone.

@@ -23,17 +23,21 @@
             SCOPED_TRACE(c.name);
             ServerAddress address = site.Address();
             address.user = InjectingUser(c, site.Login().user);
-            RemoteSession session(address, site.CredentialsWith(site.Login().password), site.Trust());
-            try {
-                session.Connect();
-                ADD_FAILURE() << "connected";
-            } catch (const Failure& failure) {
-                EXPECT_NE(failure.Description().find(kRefused), std::string::npos) << failure.Description();
+            {
+                RemoteSession session(address, site.CredentialsWith(site.Login().password), site.Trust());
+                try {
+                    session.Connect();
+                    ADD_FAILURE() << "connected";
+                } catch (const Failure& failure) {
+                    EXPECT_NE(failure.Description().find(kRefused), std::string::npos)
+                        << failure.Description();
+                }
             }
-        }
-        EXPECT_EQ(site.LoginCount(), 0);
-        if (protocol == Protocol::Ftp) {
-            EXPECT_TRUE(site.Ftp().Commands().empty());
+            // Looked at once the session is gone, and for each character, so that a failure names it.
+            EXPECT_EQ(site.LoginCount(), 0);
+            if (protocol == Protocol::Ftp) {
+                EXPECT_EQ(site.Ftp().Commands(), std::vector<std::string>());
+            }
         }
         // The same server still takes the user without the control character.
         site.NewSession()->Connect();
@@ -57,16 +61,15 @@
         Start();
         OnServer("site/a.php", "A\n");
     }
-    // Whether the server read a login or any command of the user name since the last call (a QUIT of a
-    // window closed in between is no matter).
-    ::testing::AssertionResult NoLoginSince() {
+    // Whether the server read no command since the last call. Only a QUIT is passed over: a window closed
+    // in between ends its connection with one, which may reach the log late.
+    ::testing::AssertionResult NoCommandSince() {
         const std::vector<std::string> all = server->Commands();
         std::string fresh;
         for (size_t i = std::min(seen, all.size()); i < all.size(); ++i)
-            fresh += all[i] + "\n";
+            if (all[i].rfind("QUIT", 0) != 0) fresh += all[i] + "\n";
         seen = all.size();
-        if (fresh.find("USER") == std::string::npos && fresh.find("SITE") == std::string::npos)
-            return ::testing::AssertionSuccess();
+        if (fresh.empty()) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the server read:\n" << fresh;
     }
     ::testing::AssertionResult Told() {
@@ -89,7 +92,7 @@
     typed.address = hostile;
     serverDialogs.AnswerConnection(typed);
     window->Commands().Run("open-from-server");
-    EXPECT_TRUE(NoLoginSince());
+    EXPECT_TRUE(NoCommandSince());
     EXPECT_TRUE(Told());
 
     // A file named on the command line or handed over by another Penwick.
@@ -99,20 +102,23 @@
     target.server = hostile;
     target.serverPath = "/site/a.php";
     window->OpenTargets({target});
-    EXPECT_TRUE(NoLoginSince());
+    EXPECT_TRUE(NoCommandSince());
     EXPECT_TRUE(Told());
 
     // A recent server file, reopened through its saved site, which now holds such a user name.
     site = answer.address;
     OpenFromFtp("/site/a.php");
     ASSERT_EQ(window->Recent().Files().size(), 1u);
+    // The open above logged in, as it should, and the check sees it. Asked before the window starts
+    // again, so that what the start itself sends is not passed over.
+    EXPECT_FALSE(NoCommandSince());
     site = hostile;
     window.reset();
     Start();
-    seen = server->Commands().size();  // the open above logged in, as it should
+    EXPECT_TRUE(NoCommandSince());
     platform.boxes.clear();
     window->RecentMenu()->actions()[0]->trigger();
-    EXPECT_TRUE(NoLoginSince());
+    EXPECT_TRUE(NoCommandSince());
     EXPECT_TRUE(Told());
 }
 
